The tests of the fused chains only ask that the fused call and the step-by-step run agree. Both run on the same arithmetic unit, so if a fault is missed or a store is wrongly accepted in both, the tests still pass. The hand-built chains should also be held to known answers: whether an error comes, what value results, and which of the invalid, zero divide and overflow flags are set. The chains with a fault inside should go through the store to a double as well. The limit of that store needs cases with known bits, including refusals and different roundings.

The chain tests are differential. `expect_same` runs a chain once through `fp_mul` and once through `fp_multiply_chain`, and then compares the two `Outcome` objects. That is a strong check for random operands, because nobody has to work out thousands of products. It has one blind spot: both runs use the same unit, the same control word handling and the same wait. If the unit stops raising an overflow, both outcomes carry an error of 0 and compare equal.

The blind spot matters most in `FaultInsideTheChainStopsItThere`. Its table describes each row in words, such as "overflow in the first step, then halved" or "infinity through the chain unflagged", but nothing in the loop checks those words. The loop calls `expect_same` and drops everything except the comparison. A row that is supposed to fault could quietly finish, and the test would stay green as long as both ways finish alike.

The second gap is in the same loop: it only exercises the chain that returns an extended value. `fp_multiply_chain_to_double` has its own path, since it compares the product with a limit and may refuse the store. A fault in the middle of such a chain reaches that path only through the random cases and one row of `edge_chain`. The hand-built faults belong there too, because they put the fault at a known step.

Take the first row under 0x1332. The start is 2^16383 and the first factor is 2, so the product overflows, and 0x1332 leaves overflow unmasked. At present the test passes if both runs report the same error, and equally if both report none. With the known answer, the row says that it raises `x87_flag::overflow`, and an error of 0 becomes a failure. Under 0x133F the same chain has to run to its end, give infinity and leave the overflow flag set.

I express the known answer as the exception that the chain meets plus the result it gives when that exception is masked. Whether an error is due then follows from the control word: a raised bit that the word does not mask must end in an error. One row therefore serves all five control words of the loop, and I do not need a separate expectation for each. The alternative, a list of full outcomes per word, would be longer and would repeat the masking rule by hand.

I do not pin the number of the error. What I know of the interface is that an unmasked invalid operation, zero divide or overflow ends in a run-time error, and that is what the test should state. The comparison between the two runs already requires the same number from both. So `expect_known` asks for a nonzero error where one is due and for zero otherwise.

The flags need similar care. The first row ends with a denormal factor, and after a masked overflow the running product is infinity by then. I do not want the table to depend on whether infinity times a denormal sets the denormal flag, nor on how precision is reported along the way. I therefore compare only invalid, zero divide and overflow with the known answer. The complete status word is still compared between the stepped and the fused run.

The masked results of the remaining rows are simple to work out. Half times two times `huge` is `huge`, and the last factor of two takes it to infinity. Infinity times zero gives `default_nan`, which passes through the last factor. The signalling NaN has significand 0xA000000000000000; with its quiet bit set it becomes 0xE000000000000000. The row that starts from infinity stays infinite and raises none of the three exceptions, and the plain chain gives 2.

Sent through the store with the largest double as its limit, only the plain chain ends below the limit, so it stores 0x4000000000000000. The infinities and NaNs rank at or above the limit in the bit-pattern order of `at_least`, so the store must refuse them. This is also where the sign bit counts: `default_nan` has 0xFFFF as its sign and exponent word, which ranks above every positive pattern.

The limit itself deserves fixed answers of its own, and `edge_chain` already has the right rows. `just_below` has the significand 0xFFFFFFFFFFFFF7FF. Under 0x1332 the multiplications by one leave it unchanged, it passes the limit check, and the store rounds it up to 0x7FEFFFFFFFFFFFFF. Under 0x1F32 the store chops and gives 0x7FEFFFFFFFFFFFFE. Under 0x1232 the first multiply already rounds it to 53 bits, which makes it equal to the limit, so nothing is stored. The present test accepts any answer here that both runs share.

The underflow row separates a stored zero from a refusal. To nearest, 2^-16000 squared becomes zero, and the later large factors cannot bring it back, so the bits are 0 and the marker in the high half is 1. Rounding up under 0x1B32, the same square becomes the smallest denormal, 2^-16445. Two factors of 2^16000 then raise it to 2^15555, far above the limit, and the store is refused. An implementation that ignored the rounding mode in its range check would get one of these two wrong.

To run the hand-built chains through the store, I need the stepped and fused lambdas outside the random test. I move them into the fixture as `expect_same_store` next to `expect_same`, and both return the fused outcome so that a caller can go on to check it. The failure message that both print moves into one helper. `at_least` has to be declared ahead of the fixture for this, so it moves up unchanged, and the largest double becomes one shared constant instead of a literal in several places.

The random test must keep drawing its operands in the same order, because its seed determines which 3000 cases it covers. The chain, the limit, the control word and the two operands of the first multiply are still drawn as before, and only the comparison moves behind the helper. For the fixed cases the first multiply is one times one, which is exact, so every flag that a known answer looks at comes from the chain.

I keep known answers out of the random cases. Computing an expected product for them would mean writing a second multiplier in the test. I also leave out known answers for an unmasked underflow, denormal or precision exception, because the interface promises an error only for the other three. Those words remain covered by the random comparison. The hand-built cases run once for each engine of the build, so a wrong answer that both ways share shows up on the engine that gives it.

@@ -1,6 +1,8 @@
 // The fused sequences of the arithmetic unit against the same operations run
 // one by one: raw on each engine, and through the unit with its status word,
-// its hardware short cut and its faults.
+// its hardware short cut and its faults. Both ways run on the same unit and
+// could go wrong together, so the chains built by hand also have their answers
+// written down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +107,20 @@
     // a sequence leaves.
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Exponent 1023 with the top 53 bits set; the low 11 bits, which a double cannot hold, are clear.
+constexpr ExtendedReal largest_double = x(0x43FE, 0xFFFFFFFFFFFFF800);
+
+// The exceptions that end in a run-time error when the control word leaves them unmasked.
+constexpr uint16_t faulting_flags = x87_flag::invalid | x87_flag::zero_divide | x87_flag::overflow;
+
+// Ranks the bit patterns, sign and exponent first, and not the numbers. A set sign bit therefore
+// ranks above every positive value, and a NaN has a definite place instead of being unordered. An
+// equal pattern counts as reached.
+bool at_least(ExtendedReal a, ExtendedReal b) {
+    if (a.sign_exponent != b.sign_exponent) return a.sign_exponent > b.sign_exponent;
+    return a.significand >= b.significand;
+}
 
 // The fused sequences through the unit.
 class FusedUnit : public arithmetic_unit_fixture::UnitFixture {
@@ -144,10 +160,19 @@
         return o;
     }
 
+    // Wants equal outcomes and prints both in full when they differ.
+    void expect_equal(const Outcome& stepped, const Outcome& fused, uint16_t control, const std::string& what) {
+        EXPECT_EQ(stepped, fused) << what << std::hex << " control " << control << ": stepped "
+                                  << stepped.value.sign_exponent << ":" << stepped.value.significand << " status "
+                                  << stepped.status << " error " << stepped.error << ", fused "
+                                  << fused.value.sign_exponent << ":" << fused.value.significand << " status "
+                                  << fused.status << " error " << fused.error;
+    }
+
     // Runs the chain twice from the same control word and first multiply, once through fp_mul and
-    // once fused, and wants equal outcomes.
-    void expect_same(const Chain& c, uint16_t control, ExtendedReal before_a, ExtendedReal before_b,
-                     const std::string& what) {
+    // once fused, wants equal outcomes and returns the fused one.
+    Outcome expect_same(const Chain& c, uint16_t control, ExtendedReal before_a, ExtendedReal before_b,
+                        const std::string& what) {
         Outcome stepped = outcome(control, before_a, before_b, [&] {
             ExtendedReal v = c.start;
             for (int i = 0; i < c.count; ++i) v = fp_mul(v, *c.factors[i]);
@@ -155,11 +180,47 @@
         });
         Outcome fused = outcome(control, before_a, before_b,
                                 [&] { return fp_multiply_chain(c.start, c.factors, c.count); });
-        EXPECT_EQ(stepped, fused) << what << std::hex << " control " << control << ": stepped "
-                                  << stepped.value.sign_exponent << ":" << stepped.value.significand << " status "
-                                  << stepped.status << " error " << stepped.error << ", fused "
-                                  << fused.value.sign_exponent << ":" << fused.value.significand << " status "
-                                  << fused.status << " error " << fused.error;
+        expect_equal(stepped, fused, control, what);
+        return fused;
+    }
+
+    // The same for a chain whose product is stored to a double if it is below `limit`. The
+    // outcome's value: the stored bits, and 1 in the high half when stored.
+    Outcome expect_same_store(const Chain& c, ExtendedReal limit, uint16_t control, ExtendedReal before_a,
+                              ExtendedReal before_b, const std::string& what) {
+        Outcome stepped = outcome(control, before_a, before_b, [&] {
+            ExtendedReal v = c.start;
+            for (int i = 0; i < c.count; ++i) v = fp_mul(v, *c.factors[i]);
+            // At or above the limit nothing is stored, so the store cannot add flags of its own to
+            // the status.
+            if (at_least(v, limit)) return ExtendedReal{};
+            // The 1 tells a stored zero, whose bits are all clear, from a store that was refused.
+            return ExtendedReal{fp_store_double(v), 1};
+        });
+        Outcome fused = outcome(control, before_a, before_b, [&] {
+            uint64_t bits = 0;
+            bool stored = fp_multiply_chain_to_double(c.start, c.factors, c.count, limit, bits);
+            // The bits are used only when the call reports a store, so a refusal compares equal to
+            // the empty value of the stepped run.
+            return stored ? ExtendedReal{bits, 1} : ExtendedReal{};
+        });
+        expect_equal(stepped, fused, control, what);
+        return fused;
+    }
+
+    // Checks an outcome against an answer worked out by hand. `raises` holds those of the faulting
+    // flags that the sequence meets. If `control` leaves one of them unmasked, an error must come;
+    // otherwise the sequence must give `value` and leave just these of the faulting flags.
+    void expect_known(const Outcome& o, uint16_t control, uint16_t raises, ExtendedReal value,
+                      const std::string& what) {
+        if (raises & ~control) {
+            EXPECT_NE(o.error, ErrorCode{0}) << what << std::hex << " control " << control;
+            return;
+        }
+        EXPECT_EQ(o.error, ErrorCode{0}) << what << std::hex << " control " << control;
+        EXPECT_EQ(o.value, value) << what << std::hex << " control " << control << ": got " << o.value.sign_exponent
+                                  << ":" << o.value.significand;
+        EXPECT_EQ(o.status & faulting_flags, raises) << what << std::hex << " control " << control;
     }
 };
 
@@ -200,16 +261,21 @@
         const char* what;
         ExtendedReal start, f0, f1, f2;
         int count;
+        // The faulting flag that the chain meets, and its value when that exception is masked.
+        uint16_t raises;
+        ExtendedReal result;
     };
+    // The signalling NaN with its quiet bit set, as a masked invalid operation passes it on.
+    constexpr ExtendedReal quieted_nan = x(0x7FFF, 0xE000000000000000);
     // clang-format off
     const Case cases[] = {
-        // what                                       start      f0              f1        f2        count
-        {"overflow in the first step, then halved",  huge,      two,            half,     denormal, 3},
-        {"overflow in the last step",                half,      two,            huge,     two,      3},
-        {"infinity times zero in the second step",   infinity,  two,            zero,     half,     3},
-        {"signalling NaN factor after a product",    two,       half,           signalling_nan, two, 3},
-        {"infinity through the chain unflagged",     infinity,  half,           two,      half,     3},
-        {"a plain chain",                            one,       two,            half,     two,      3},
+        // what                                       start      f0    f1              f2        count raises         result
+        {"overflow in the first step, then halved",  huge,      two,  half,           denormal, 3, x87_flag::overflow, infinity},
+        {"overflow in the last step",                half,      two,  huge,           two,      3, x87_flag::overflow, infinity},
+        {"infinity times zero in the second step",   infinity,  two,  zero,           half,     3, x87_flag::invalid,  default_nan},
+        {"signalling NaN factor after a product",    two,       half, signalling_nan, two,      3, x87_flag::invalid,  quieted_nan},
+        {"infinity through the chain unflagged",     infinity,  half, two,            half,     3, 0,                  infinity},
+        {"a plain chain",                            one,       two,  half,           two,      3, 0,                  two},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -223,8 +289,14 @@
         // The first four words leave overflow and invalid unmasked and go through the four
         // rounding modes; the last masks everything, so the same chains run to their end. The
         // first multiply is 1 * 1, which is exact and leaves no flags.
-        for (uint16_t control : {uint16_t{0x1332}, uint16_t{0x1F32}, uint16_t{0x1732}, uint16_t{0x1B32}, uint16_t{0x133F}})
-            expect_same(c, control, one, one, k.what);
+        for (uint16_t control : {uint16_t{0x1332}, uint16_t{0x1F32}, uint16_t{0x1732}, uint16_t{0x1B32}, uint16_t{0x133F}}) {
+            expect_known(expect_same(c, control, one, one, k.what), control, k.raises, k.result, k.what);
+            // Only the plain chain's 2 lies below the limit; infinities and NaNs are refused.
+            ExtendedReal stored =
+                at_least(k.result, largest_double) ? ExtendedReal{} : ExtendedReal{0x4000000000000000, 1};
+            expect_known(expect_same_store(c, largest_double, control, one, one, k.what), control, k.raises, stored,
+                         k.what);
+        }
     }
 }
 
@@ -233,23 +305,13 @@
 ExtendedReal random_limit(Random& random) {
     // Cases 2 and 3 both fall to the default, so half of the draws allow any operand as the limit.
     switch (random.below(4)) {
-    // Exponent 1023 with the top 53 bits set; the low 11 bits, which a double cannot hold, are
-    // clear.
-    case 0: return x(0x43FE, 0xFFFFFFFFFFFFF800);
+    case 0: return largest_double;
     // The exponents run from 3C01h to 43FEh, which is -1022 to 1023, the normal range of a double.
     // Setting the top bit makes the significand normal, and clearing the low 11 bits leaves the 53
     // that a double holds.
     case 1: return x(static_cast<uint16_t>(0x3C01 + random.below(0x7FE)), (random.next() | 0x8000000000000000) & ~0x7FFull);
     default: return arithmetic_operands::operand(random);
     }
-}
-
-// Ranks the bit patterns, sign and exponent first, and not the numbers. A set sign bit therefore
-// ranks above every positive value, and a NaN has a definite place instead of being unordered. An
-// equal pattern counts as reached.
-bool at_least(ExtendedReal a, ExtendedReal b) {
-    if (a.sign_exponent != b.sign_exponent) return a.sign_exponent > b.sign_exponent;
-    return a.significand >= b.significand;
 }
 
 // Chains whose middle product overflows or underflows although the last
@@ -259,7 +321,6 @@
     // factors of 2^-16000 would bring the product back to 1.
     constexpr ExtendedReal huge = x(0x7E7F, 0x8000000000000000);  // 2^16000
     constexpr ExtendedReal tiny = x(0x017F, 0x8000000000000000);  // 2^-16000
-    constexpr ExtendedReal largest_double = x(0x43FE, 0xFFFFFFFFFFFFF800);
     // One unit in the last of the 64 bits below the limit. At 64-bit precision it passes the limit
     // check, and a store to nearest then rounds it up to the largest double itself, so the check
     // has to come before that rounding.
@@ -290,34 +351,45 @@
     Random random(99);
     for (int n = 0; n < 3000 && !HasFailure(); ++n) {
         Chain c = n < 40 ? edge_chain(n) : random_chain(random);
-        ExtendedReal limit = n < 40 ? x(0x43FE, 0xFFFFFFFFFFFFF800) : random_limit(random);
+        ExtendedReal limit = n < 40 ? largest_double : random_limit(random);
         // n / 5 keeps one control word for all five rows before moving on, so the 40 fixed cases
         // pair each row with the first eight entries.
         uint16_t control = n < 40 ? unit_control_words[n / 5 % 12] : unit_control_words[random.below(12)];
         ExtendedReal before_a = arithmetic_operands::operand(random);
         ExtendedReal before_b = arithmetic_operands::operand(random, &before_a);
-        // The outcome's value: the stored bits, and 1 in the high half when stored.
-        auto stepped = outcome(control, before_a, before_b, [&] {
-            ExtendedReal v = c.start;
-            for (int i = 0; i < c.count; ++i) v = fp_mul(v, *c.factors[i]);
-            // At or above the limit nothing is stored, so the store cannot add flags of its own to
-            // the status.
-            if (at_least(v, limit)) return ExtendedReal{};
-            // The 1 tells a stored zero, whose bits are all clear, from a store that was refused.
-            return ExtendedReal{fp_store_double(v), 1};
-        });
-        auto fused = outcome(control, before_a, before_b, [&] {
-            uint64_t bits = 0;
-            bool stored = fp_multiply_chain_to_double(c.start, c.factors, c.count, limit, bits);
-            // The bits are used only when the call reports a store, so a refusal compares equal to
-            // the empty value of the stepped run.
-            return stored ? ExtendedReal{bits, 1} : ExtendedReal{};
-        });
-        EXPECT_EQ(stepped, fused) << "case " << n << std::hex << " control " << control << ": stepped "
-                                  << stepped.value.sign_exponent << ":" << stepped.value.significand << " status "
-                                  << stepped.status << " error " << stepped.error << ", fused "
-                                  << fused.value.sign_exponent << ":" << fused.value.significand << " status "
-                                  << fused.status << " error " << fused.error;
+        expect_same_store(c, limit, control, before_a, before_b, "case " + std::to_string(n));
+    }
+}
+
+// The rows of edge_chain with their answers, the largest double being the limit. The rounding of
+// the products decides whether the limit is reached, and the rounding of the store which bits
+// a product just below it gives.
+TEST_P(FusedUnit, ChainToDoubleStoresOnlyBelowTheLimit) {
+    struct Case {
+        const char* what;
+        int row;
+        uint16_t control, raises;
+        // The stored bits and a 1, or empty for a refused store.
+        ExtendedReal stored;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"product overflowed, unmasked",         0, 0x1332, x87_flag::overflow, {}},
+        {"product overflowed, masked",           0, 0x133F, x87_flag::overflow, {}},
+        {"product underflowed to zero",          1, 0x1332, 0, {0x0000000000000000, 1}},
+        // The smallest denormal, 2^-16445, times 2^32000.
+        {"product underflowed, rounded up",      1, 0x1B32, 0, {}},
+        {"at the limit",                         2, 0x1332, 0, {}},
+        {"just below the limit, to nearest",     3, 0x1332, 0, {0x7FEFFFFFFFFFFFFF, 1}},
+        {"just below the limit, chopped",        3, 0x1F32, 0, {0x7FEFFFFFFFFFFFFE, 1}},
+        // The first multiply rounds the product up to the limit.
+        {"just below the limit, at 53 bits",     3, 0x1232, 0, {}},
+        {"at the limit after a larger product",  4, 0x1332, 0, {}},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        Outcome o = expect_same_store(edge_chain(k.row), largest_double, k.control, one, one, k.what);
+        expect_known(o, k.control, k.raises, k.stored, k.what);
     }
 }
 
